Text drawn over clear or translucent texels comes out too dark at its edges. Where a letter covers a texel only partly, `DrawText` mixes in the colour stored under the texel as if it were opaque, so white letters on a clear ground get grey borders. Letters should keep their ink colour there, up to rounding, and a translucent ground should count only by its alpha. The alpha values written today must stay, and so must text over opaque texels and the small pictures on panels, byte for byte. This art exists to be read, so clean letter edges matter.

`DrawText` works on straight-alpha ARGB texels. For each glyph texel with coverage `a` it raises the alpha correctly, but it computes each colour channel as `(argb * (255 - a) + ink * a) / 255`. That formula is only right when the texel underneath is opaque. On a clear texel the stored colour is usually zero and should have no influence, yet it gets a weight of `255 - a`. The ink is therefore darkened once in the colour, and the low alpha weakens it a second time when the sprite is drawn.

Take white ink at coverage 128 over the clear texel {0, 0, 0, 0}. The present lines give alpha 128 and 128 in each colour channel, which is a half-transparent grey. The right answer is alpha 128 with 255 in each channel. A translucent ground shows a smaller form of the same error: over {128, 200, 70, 60}, the same ink gives alpha 191 and red 227, because the 200 counts in full although the texel is only half there.

The note pictures in `DrawCell` already do this properly. That loop weights the destination colour by its alpha, adds the premultiplied source, and divides by the resulting alpha. I want one rule for both places rather than a second copy of the arithmetic inside `DrawText`, so I move it into a helper, `Over`. The two sources differ in form: cairo delivers premultiplied channels, while the ink is straight. `Over` therefore takes the channels already multiplied by the coverage. `DrawText` passes `ink * a`, and the note loop passes its premultiplied channels times 255.

That scaling also keeps the rounding of the note pictures. The old code computes `src + dst * (255 - a) / 255`, and the helper computes `(src * 255 + dst * (255 - a)) / 255`. These are equal in integer arithmetic, because `src * 255` divides evenly. The later division by the output alpha and the cap at 255 stay as they are, so those pictures keep their bytes. Dividing only once, at the end, would be slightly more precise, but it would shift some channels on translucent panels for no reason connected with this problem.

For text over opaque texels, `dst` equals the stored channel and the output alpha is 255, so the helper reduces to the formula `DrawText` uses now. White ink at coverage 128 over red 200 gives 227 before and after. This matters because `WriteLabelPng` and the banner builder also draw their text through `DrawText`. The banner pixels are probably opaque, in which case they do not move. The alpha value is the same too: `under + (255 - under) * a / 255` and `a + under * (255 - a) / 255` round down to the same integer.

With the new lines, the clear texel from the first example becomes {128, 255, 255, 255}. The translucent one keeps alpha 191, and its red becomes 236: `dst` is 100, the premultiplied sum is 177, and 177 * 255 / 191 rounds down to 236. Dark ink loses a little to the 8-bit intermediate value: a channel of 20 at coverage 128 over a clear texel comes back as 19, where today it comes back as 10. At very low coverage a dark channel can still fall to zero, but such a texel is almost invisible. White ink has no such loss.

In `DrawText` I wrap the target in a `Canvas`, so that reading and writing a texel go through `Get` and `Put`, as in the note loop. The clipping test stays in front of them, so the set of texels touched does not change. Coverage 0 is still skipped. `Over` also returns early when the output alpha is 0, so its division is safe even if a later caller passes zero coverage.

A test should draw white text into an all-zero buffer and check that every texel with non-zero alpha has 255 in its three colour channels. A second test should draw over an opaque colour and check that alpha stays 255 and each channel lies between the ground and the ink. Both need a font face, since `DrawText` returns false without one. Atlases with words on clear or translucent ground will get different bytes, so any stored copy of such an atlas would have to be built again.

@@ -290,6 +290,22 @@
   }
 };
 
+// A colour laid with coverage `a` (0..255) over a texel of straight alpha; the result is straight again.
+// `src` holds the colour's red, green and blue times `a` (premultiplied channels: times 255). What lies
+// under counts by its own alpha, so the colour stored in a clear texel has no share in the result.
+std::array<uint8_t, 4> Over(const std::array<uint8_t, 4>& under, uint32_t a,
+                            const std::array<uint32_t, 3>& src) {
+  const uint32_t alpha = a + under[0] * (255 - a) / 255;
+  std::array<uint8_t, 4> out = {static_cast<uint8_t>(alpha), 0, 0, 0};
+  if (alpha == 0) return out;
+  for (size_t k = 0; k < 3; ++k) {
+    const uint32_t dst = static_cast<uint32_t>(under[k + 1]) * under[0] / 255;
+    const uint32_t pre = (src[k] + dst * (255 - a)) / 255;
+    out[k + 1] = static_cast<uint8_t>(std::min<uint32_t>(255, pre * 255 / alpha));
+  }
+  return out;
+}
+
 // Buttons whose word the game writes over them (the system windows' and the title panels' yes and no).
 bool CaptionedByGame(std::string_view name) {
   for (std::string_view n : {"Btn_Positive", "Btn_Negative", "PositiveButton", "NegativeButton"})
@@ -398,18 +414,10 @@
           const uint32_t a = p >> 24;
           if (a == 0) continue;
           const int cx = left + x + col, cy = bottom + y + (h - 1 - row);
-          std::array<uint8_t, 4> under = cv.Get(cx, cy);
-          // premultiplied source over straight destination
-          std::array<uint8_t, 4> out;
-          out[0] = static_cast<uint8_t>(a + under[0] * (255 - a) / 255);
-          for (int k = 1; k < 4; ++k) {
-            const uint32_t src = (p >> (8 * (3 - k))) & 0xFF;
-            const uint32_t dst = under[static_cast<size_t>(k)] * under[0] / 255;
-            const uint32_t pre = src + dst * (255 - a) / 255;
-            out[static_cast<size_t>(k)] =
-                static_cast<uint8_t>(out[0] == 0 ? 0 : std::min<uint32_t>(255, pre * 255 / out[0]));
-          }
-          cv.Put(cx, cy, out);
+          // cairo's channels are premultiplied
+          cv.Put(cx, cy,
+                 Over(cv.Get(cx, cy), a,
+                      {((p >> 16) & 0xFF) * 255, ((p >> 8) & 0xFF) * 255, (p & 0xFF) * 255}));
         }
       cairo_surface_destroy(small);
     } else {
@@ -638,6 +646,7 @@
   const int block_h = line_h * n;
   const int top = y0 + (h + block_h) / 2;  // rows grow upwards
   const int tex_h = static_cast<int>(argb.size() / 4) / tex_w;
+  Canvas cv{tex_w, tex_h, argb};
   for (int i = 0; i < n; ++i) {
     const std::u32string& line = lines[static_cast<size_t>(i)];
     const int baseline = top - ascender - i * line_h;
@@ -651,12 +660,10 @@
           const int x = pen + g->bitmap_left + static_cast<int>(col);
           const int y = baseline + g->bitmap_top - 1 - static_cast<int>(r);
           if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h || x >= tex_w || y >= tex_h) continue;
-          const int a = bm.buffer[static_cast<size_t>(r) * static_cast<size_t>(std::abs(bm.pitch)) + col];
+          const uint32_t a =
+              bm.buffer[static_cast<size_t>(r) * static_cast<size_t>(std::abs(bm.pitch)) + col];
           if (a == 0) continue;
-          const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(tex_w) + static_cast<size_t>(x)) * 4;
-          argb[at] = static_cast<uint8_t>(argb[at] + (255 - argb[at]) * a / 255);
-          for (size_t k = 1; k < 4; ++k)
-            argb[at + k] = static_cast<uint8_t>((argb[at + k] * (255 - a) + ink[k] * a) / 255);
+          cv.Put(x, y, Over(cv.Get(x, y), a, {ink[1] * a, ink[2] * a, ink[3] * a}));
         }
       pen += static_cast<int>(g->advance.x >> 6);
     }
